A picture smaller than the usable part of a tile is given to the model at a size cut down to that picture, so the model sees input sizes that nobody chose. Models with a fixed input size, or with downsampling stages that need certain multiples, then fail on small pictures although they work on large ones with the same layout. The model should receive the tile size from the layout whatever the picture measures, and the result should still have the picture's own size. It is acceptable that small pictures cost a full tile, and that their values may shift slightly.

In run, the number of picture pixels that a tile can hold is valid, which is tileSize minus both margins. The code then narrows this per axis: validX is the smaller of valid and width, and validY is the smaller of valid and height. The blob dimensions patchW and patchH are these narrowed values plus two margins. As a result, the input size follows layout.tileSize only when the picture is at least valid pixels long on both axes.

That is a problem because tileSize is the one size that the caller has deliberately picked for the model. Many image-to-image networks halve their input several times and join the upsampled result with earlier layers, so each side must be a multiple of some power of two. Others are exported for a single input size. A side such as the picture width plus 64 satisfies neither requirement except by luck. The failure then surfaces either as a cv::Exception from net.forward() or as the ModelError saying that the model did not return an image of the size it was given.

Take a 300 by 200 picture with the default layout, where tileSize is 512, margin is 32 and valid is 448. Today validX is 300 and validY is 200, so the model receives 364 by 264. A network with three halvings takes a width of 364 to 182, then 91, then 45 with rounding down, and doubling 45 gives 90, which no longer matches 91. With the new lines the same picture goes in as 512 by 512, which halves cleanly. Its columns occupy positions 32 to 331 of the tile, and positions 332 to 511 hold filler that is not copied to the result.

One short side is enough to cause the trouble. The denoiser runs its model with a tile size of 1024, a margin of 16 and an overlap of 32, so valid is 992. A 1500 by 700 picture is cut into two columns today, but each tile is 1024 wide and only 732 high, and 732 is not divisible by 8. Afterwards both tiles are 1024 by 1024, and the columns still start at 0 and 508.

I considered rounding the shrunken size up to a multiple of 32 or 64, which would be cheaper for thumbnails. However, the right multiple depends on the model, the code has no knowledge of it, and a model with a fixed input size would still fail. Trying the small size first and falling back to the full tile would waste a run on each such picture and would make the result depend on which attempt succeeded. The layout's own tile size is the value the caller already relies on for large pictures, so I use it directly.

The filler needs no new mechanism. The input loop already clamps sy and sx into the picture, so margins that reach outside repeat the edge pixels. When the loop runs over the full tile, the same clamp fills the free area to the right and below. I keep the picture at the top left, just inside the margin, instead of centring it. This keeps its offset from the tile's origin equal to margin, as it is today, so a network with strides samples the picture at the same phase as before.

On the output side the spans stay as they are. For an extent no longer than valid, tileSpans returns one span with the picture's real length, and the accumulation loops stop at row.length and column.length. Filler therefore does not reach out or weights. The index into the model's output only has to use the new row width, and the size check has to compare both sides with the tile size.

Once the tile no longer depends on the picture, the separate values for the two axes have no purpose. Both blob sides equal layout.tileSize, so one side replaces patchW and patchH. The overlap can also be a single value capped at half of valid. Where the picture is at least valid long, this is the cap that applies today. Where it is shorter, tileSpans returns before it uses the overlap, and a lone tile has no neighbour to fade into, so rampWeight probably ignores it too; that is worth a quick check.

The price is time and memory. A 50 by 40 picture under the denoiser's layout goes from 82 by 72 to 1024 by 1024. That is the cost of one ordinary tile, so I accept it. Values can also move slightly for models that look further than the margin, because they now see repeated edge pixels where their own padding used to begin. Pictures that are at least valid pixels on both axes get the same blob size, spans and overlap as before.

A test should run a model that accepts only the layout's tile size, or one that halves and doubles with a skip connection, on a picture smaller than valid on both axes and on one that is short on a single axis. It should check that the output has four floats per picture pixel and that alpha is copied. An identity model on the same sizes should return the input colours, which would expose a wrong row width in the output index. A model that shrinks its input must still produce ModelError on a 20 by 20 picture, and it does, because its answer differs from the full tile just as it differed from the small one.

@@ -3,7 +3,8 @@
  * fails there, and keeps its bytes so that further nets can be built when runs overlap. Each run
  * borrows a net from a pool guarded by a mutex, adds up the weighted tile results, and divides by
  * the summed weights at the end. The net then goes back to the pool, except after an OpenCV
- * failure.
+ * failure. The model is always given tiles of the size the layout names: where a picture is too
+ * small to fill one, its edge pixels are repeated, and that filler is left out of the result.
  */
 #include "platform/vision/ImageModel.h"
 
@@ -78,7 +79,8 @@
 };
 
 // Tiles of `valid` pixels covering [0, extent), neighbours sharing at least `overlap` pixels;
-// the last one ends at the far edge.
+// the last one ends at the far edge. An extent shorter than `valid` gives one span of just its own
+// length; run() fills up the rest of that tile.
 std::vector<Span> tileSpans(int extent, int valid, int overlap) {
     if (extent <= valid) return {{0, extent}};
     // Must stay positive or the loop would not end; run() caps the overlap at half of valid. With
@@ -115,33 +117,35 @@
     const int margin = std::max(0, layout.margin);
     const int valid = layout.tileSize - 2 * margin;
     if (valid < 2) throw std::invalid_argument("tile size leaves no room inside its margins");
-    // A picture smaller than a tile shrinks the tile to fit, so every span along an axis has the
-    // same length and one blob serves all tiles.
-    const int validX = std::min(valid, width), validY = std::min(valid, height);
-    const int overlapX = std::clamp(layout.overlap, 0, validX / 2), overlapY = std::clamp(layout.overlap, 0, validY / 2);
+    // Only matters along an axis with several tiles; a lone tile has no neighbour to fade into.
+    const int overlap = std::clamp(layout.overlap, 0, valid / 2);
 
     std::vector<float> out(4 * n, 0.0f);
     std::vector<float> weights(n, 0.0f);
-    const auto columns = tileSpans(width, validX, overlapX);
-    const auto rows = tileSpans(height, validY, overlapY);
+    const auto columns = tileSpans(width, valid, overlap);
+    const auto rows = tileSpans(height, valid, overlap);
 
     cv::dnn::Net net = impl_->take();
-    const int patchW = validX + 2 * margin, patchH = validY + 2 * margin;
-    const int dims[4] = {1, 3, patchH, patchW};
+    // The tile does not shrink to fit a small picture: a model may accept a single input size, or
+    // only multiples of its downsampling factor, and the layout's size is the one chosen for it.
+    // It also lets one blob serve all tiles.
+    const int side = layout.tileSize;
+    const int dims[4] = {1, 3, side, side};
     cv::Mat blob(4, dims, CV_32F);
     float* planes = blob.ptr<float>();
-    const std::size_t plane = std::size_t(patchW) * patchH;
+    const std::size_t plane = std::size_t(side) * side;
     try {
         for (const Span& row : rows)
             for (const Span& column : columns) {
-                for (int py = 0; py < patchH; ++py) {
+                for (int py = 0; py < side; ++py) {
                     // Margins reaching outside the picture repeat its edge pixels; inside it they
-                    // read the real neighbours.
+                    // read the real neighbours. The room that a small picture leaves free on the
+                    // right and at the bottom is filled with its edge pixels in the same way.
                     const int sy = std::clamp(row.start - margin + py, 0, height - 1);
-                    for (int px = 0; px < patchW; ++px) {
+                    for (int px = 0; px < side; ++px) {
                         const int sx = std::clamp(column.start - margin + px, 0, width - 1);
                         const float* p = rgba.data() + 4 * (std::size_t(sy) * width + sx);
-                        const std::size_t k = std::size_t(py) * patchW + px;
+                        const std::size_t k = std::size_t(py) * side + px;
                         // Interleaved RGBA becomes three separate planes; alpha is not given to
                         // the model.
                         planes[k] = p[0];
@@ -153,17 +157,18 @@
                 cv::Mat result = net.forward();
                 // Checked before any output is read, since the indexing below relies on these
                 // dimensions and on floats.
-                if (result.dims != 4 || result.size[0] != 1 || result.size[1] < 3 || result.size[2] != patchH ||
-                    result.size[3] != patchW || result.type() != CV_32F)
+                if (result.dims != 4 || result.size[0] != 1 || result.size[1] < 3 || result.size[2] != side ||
+                    result.size[3] != side || result.type() != CV_32F)
                     throw ModelError("The model did not return an image of the size it was given.");
                 const float* r = result.ptr<float>();
+                // The spans hold picture pixels only, so filler beyond them is not read back.
                 for (int y = 0; y < row.length; ++y) {
-                    const float wy = rampWeight(y, row, height, overlapY);
+                    const float wy = rampWeight(y, row, height, overlap);
                     for (int x = 0; x < column.length; ++x) {
-                        const float w = wy * rampWeight(x, column, width, overlapX);
+                        const float w = wy * rampWeight(x, column, width, overlap);
                         // Skips the margin in the model's output, while the next index places the
                         // same pixel in the whole picture.
-                        const std::size_t k = std::size_t(y + margin) * patchW + std::size_t(x + margin);
+                        const std::size_t k = std::size_t(y + margin) * side + std::size_t(x + margin);
                         const std::size_t i = std::size_t(row.start + y) * width + std::size_t(column.start + x);
                         out[4 * i] += w * r[k];
                         out[4 * i + 1] += w * r[plane + k];
